The black list recognises a camera only when the maker and model texts in the image match the listed ones, apart from case and surrounding blanks. The same camera can be written in several ways: the maker as "Acme Corporation" or just "Acme", the model as "Acme D1" or just "D1". A body listed as "Acme" with "D1" therefore does not stop an image that says "Acme Corporation" with "Acme D1". Such an image should be refused as black-listed too, as should one whose model differs from the listing only by the maker's name in front. Existing body identifiers must keep their values, and a listing for the exact texts must still decide first.

The black list is keyed by a number, not by text. isBlacklisted takes the maker and model values from the EXIF record, passes them to BodyTypeForCamera and asks GetCameraBodyBlackListOptions for that one body. BodyTypeForCamera trims and upper-cases both texts, joins them with a line break and hashes the result. Case and surrounding blanks therefore do not matter, but any other difference in the texts gives an unrelated number.

That is too strict for camera names. Makers write their full company name in some files and a short one in others, and many put their name at the start of the model as well. The framework itself has two sources for the maker: one of its load options fills the record with the raw decoder's short name instead of the EXIF text. Whoever prepares a listing can easily hold the short form while the image carries the long one.

Take a listing made with BodyTypeForCamera("Acme", "D1") and the raw option set to true. An image carrying "Acme Corporation" and "Acme D1" is hashed today as "ACME CORPORATION\nACME D1", while the listing was hashed from "ACME\nD1". The two numbers differ, the options come back as an empty dictionary, the missing entry reads as false, and isBlacklisted answers that the image is not listed. Nothing tells the person who made the listing that it has no effect on this file.

The most direct idea is to make BodyTypeForCamera itself reduce the texts to one canonical form. I do not want that. Its comment promises a number that is stable across runs and builds, so a client may keep such numbers, and the header comment says that the calibration check shares them. Changing the hashed key would silently change the identifier of any camera whose maker has a second word or whose model repeats the maker. The identifier has to stay as it is, and the tolerance belongs in the lookup.

So isBlacklisted will try several bodies for one image. A new helper, bodySpellings, returns the body of the texts as they stand, followed by the bodies of the other spellings. For those it takes the maker either whole or cut to its first word. It takes the model bare, or with the whole maker in front, or with the maker's first word in front. Every one of these numbers still comes from BodyTypeForCamera, so a listing made through that function is found without any change to how it was made.

To get the bare model, withoutPrefix removes a leading maker name, but only when a blank follows it. A model "ACMEX 5" from maker "ACME" therefore keeps its text, because the shared letters are not a separate word. The whole maker is tried before its first word, which matters for makers of two words: with "ACME OPTICS" and "ACME OPTICS X5", removing only the first word would leave "OPTICS X5", whereas removing the whole maker leaves "X5". The remainder goes through normalized again, so a double blank after the maker does not survive into the spelling.

With the new lines, the example image gives the maker "ACME CORPORATION", the first word "ACME" and the bare model "D1". The spellings then include "ACME" with "D1", which is exactly the listed body, so its options are found and the raw option answers true. In the other direction, an image with "Acme" and "D1" also produces "ACME" with "ACME D1", so a listing that repeats the maker in the model reaches it as well. Some spellings coincide when the maker is a single word. That only repeats a lookup, and I do not think it deserves extra code.

The order of the lookups matters. The exact body comes first, and the first body that has any options decides, whatever it says. If a client has listed the exact texts with the raw option set to false, that answer stands, and a broader listing under the short maker name does not override it. I test for an empty dictionary rather than for the raw key, because an exact listing that holds other options but not this one reads as false today and should go on doing so.

Images with incomplete metadata need care. Without maker and model BodyTypeForCamera gives 0; bodySpellings then returns no bodies, and the image counts as not listed, as before. With only a maker or only a model, just the exact body is tried. Cutting a lone maker to its first word would match listings that name no model at all, which is far too loose a basis for refusing a picture.

There are limits that I accept. A listing made from the long company name is not found from an image that carries only the short one, because the listing is only a number and the missing words cannot be guessed from the image. Two makers that share a first word and use the same model name would also be treated as one camera. That seems unlikely enough, and an exact listing with the option set to false can still exempt one of them.

The effect for callers is that some images which pass today come back as black-listed. One caller only compares the result of IsImageSupported with zero and another keeps the code, and kImageBlacklisted is a code they can already get, so neither should need changes. When no body is listed, every lookup comes back empty and the answer stays false. The added cost is a few short hashes and lookups per image, which is small next to reading its metadata.

A test should list "Acme" with "D1" and check that an image with "Acme Corporation" and "Acme D1" is refused, and then do the same for a listing whose model repeats the maker. It should also check that a different model of the same maker still passes, that an exact listing with the option set to false wins over a short one set to true, and that an image with only a maker is not refused through its first word. Finally, it should pin that BodyTypeForCamera still gives different numbers for the different spellings, since the whole approach rests on leaving that function alone.

@@ -4,6 +4,9 @@
  * checks in a fixed order: engine running, file present, format known, metadata readable, then the
  * raw decoder or Qt's reader, and the black list last. The first check that fails gives the
  * answer, so a damaged image of a listed body is reported as damaged.
+ *
+ * The same camera is written in several ways, so the black list is also asked for other spellings
+ * of the maker and model. The body number itself always stands for one spelling.
  */
 #include "OrvoCorrectionEngine/ImageSupport.h"
 
@@ -17,6 +20,9 @@
 #include <QImageReader>
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace Orvo {
 namespace Engine {
 namespace {
@@ -26,19 +32,68 @@
     return QString::fromStdString(text).trimmed().toUpper().toStdString();
 }
 
+/// The text up to its first blank: "ACME" for "ACME CORPORATION". A text
+/// without a blank is returned whole.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+/// `model` without the maker's name in front: "D1" for "ACME D1" and "ACME".
+/// The name must be followed by a blank, so "ACMEX 5" stays as it is.
+std::string withoutPrefix(const std::string& model, const std::string& name)
+{
+    const std::string prefix = name + ' ';
+    if (name.empty() || model.compare(0, prefix.size(), prefix) != 0)
+        return model;
+    return normalized(model.substr(prefix.size()));
+}
+
 bool isDng(int format)
 {
     return format == kFileFormatDNG || format == kFileFormatLinearDNG || format == kFileFormatORVO;
 }
 
+/// The bodies under which the black list may hold one camera. The body of the
+/// texts as they stand comes first; the others take the maker whole or by its
+/// first word, and the model with or without either of these in front.
+/// Empty without maker and model.
+std::vector<BodyType> bodySpellings(const std::string& make, const std::string& model)
+{
+    const BodyType exact = BodyTypeForCamera(make, model);
+    if (exact == 0)
+        return {};
+    std::vector<BodyType> bodies{exact};
+
+    const std::string maker = normalized(make);
+    const std::string word = firstWord(maker);
+    // The whole maker goes first: its first word alone would leave the rest of a maker of two
+    // words in the model.
+    const std::string name = withoutPrefix(withoutPrefix(normalized(model), maker), word);
+    // One text alone says too little about the camera to look for it under other spellings.
+    if (maker.empty() || name.empty())
+        return bodies;
+    for (const std::string& makerText : {maker, word}) {
+        for (const std::string& modelText : {name, maker + ' ' + name, word + ' ' + name})
+            bodies.push_back(BodyTypeForCamera(makerText, modelText));
+    }
+    return bodies;
+}
+
 bool isBlacklisted(const Exif& exif)
 {
-    const BodyType body = BodyTypeForCamera(exif.GetValue(Exif::kMetaDataMakerKey).AsString(),
-                                            exif.GetValue(Exif::kMetaDataModelKey).AsString());
+    const std::vector<BodyType> bodies =
+        bodySpellings(exif.GetValue(Exif::kMetaDataMakerKey).AsString(),
+                      exif.GetValue(Exif::kMetaDataModelKey).AsString());
+    // The first listed spelling decides, so options given for the exact texts win over those of a
+    // shorter spelling, even when they accept the image.
+    for (const BodyType body : bodies) {
+        const Dictionary options = GetCameraBodyBlackListOptions(body);
+        if (!options.Empty())
+            return options.GetValueForKey(kCameraBodyBlacklistImageRaw).AsBool();
+    }
     // Without maker and model there is no body to look up, so such images count as not listed.
-    if (body == 0)
-        return false;
-    return GetCameraBodyBlackListOptions(body).GetValueForKey(kCameraBodyBlacklistImageRaw).AsBool();
+    return false;
 }
 
 /// Images decoded without the raw decoder: the header must give a size
@@ -60,7 +115,8 @@
 BodyType BodyTypeForCamera(const std::string& make, const std::string& model)
 {
     // The line break keeps the texts apart, so "AB" with "C" differs from "A" with "BC". Both are
-    // trimmed first, so a lone line break means that both were empty.
+    // trimmed first, so a lone line break means that both were empty. Other differences in
+    // spelling are kept, because clients may hold these numbers: bodySpellings deals with them.
     const std::string key = normalized(make) + '\n' + normalized(model);
     if (key == "\n")
         return 0;
